When a work directory is busy, the process id we report can belong to a process that has nothing to do with the lock. The lock file stays after a run ends, and a holder that may only read the file records no id. An older id is then read back as if it were the current holder's. That points the user at a dead process or, once Windows has reused the number, at an unrelated program. On a local volume, an id that demonstrably cannot be the holder's should be reported as 0, meaning unknown. Ids on network shares should be reported as today.

ReadHolder returns whatever ParseHolderId finds in the first bytes of the lock file. It never asks whether the process with that number is still running, or whether it is the process that wrote the text. The id is therefore only as good as the last successful write, and nothing guarantees that the present holder made that write.

There are two ways to get a wrong id. OpenLockFile falls back to GENERIC_READ when the file may not be written, and the lock works on such a handle, but WriteFile fails and its result is ignored. The text of an earlier run then remains for as long as the new holder runs. The other way is a short window: a holder probably writes its id only after it has the lock, so a second instance that looks in between reads the previous id. The existing comment that a read-only lock file "keeps no id" hides the first case, because the file really keeps the old one.

Suppose the file starts with 0000004312 and process 4312 ended yesterday. ReadHolder gives 4312 today, and the user looks for a process that does not exist. With the check, OpenProcess fails with ERROR_INVALID_PARAMETER and the result is 0. HolderProcessId already uses 0 for an id that cannot be read, so callers need no new case.

Checking only that the process exists is not enough, because Windows reuses process ids. Say the id 4312 was written at 09:00 and an unrelated program received that number at 14:00. The process exists, but it is five hours younger than the text and cannot have written it. I therefore compare the start time from GetProcessTimes with the last write time of the lock file, and this example also gives 0. If process 4312 started one second before 09:00 and is still running, the result remains 4312.

The comparison needs a reliable write time. Windows may postpone updating the last write time until the writing handle is closed, and the holder keeps its handle open for the whole run. WriteHolder therefore sets the time itself with SetFileTime, but only after WriteFile has succeeded. A holder that could not write its id then leaves the old time next to the old id, which is exactly the pair that the reader has to judge. A holder still running the present code does not set the time, so in the worst case its id is reported as 0 until it ends.

File times can also be coarse: FAT stores the last write in steps of two seconds. A program that starts at 09:00:01.5 and takes the lock at once could find its write recorded as 09:00:00, which makes it look 1.5 seconds younger than its own text. I allow a margin of 20,000,000 units of 100 ns, which is two seconds, so this id is kept. The cost is that an id reused within two seconds of the write passes as genuine, and I accept that.

When the system gives no clear answer, I keep the id. A process of another user may refuse to be opened, but that refusal is not ERROR_INVALID_PARAMETER, so the process counts as a possible holder. The same applies if GetFileTime or GetProcessTimes fails. An ended process needs separate care, because it can still be opened while someone has a handle to it. For that reason I also test the process handle with WaitForSingleObject and a timeout of 0, which does not delay the caller.

On a network share the holder may run on another machine, where its number has no relation to the processes here. Checking it locally would discard correct ids. GetFinalPathNameByHandleW with VOLUME_NAME_GUID answers this from the handle alone, since a share has no volume GUID path and the query fails. Any failure of that query leaves the id as it was read, so shares behave as they do today.

The order of the reads matters as well. I read the id first and the write time afterwards. If a new holder writes in between, the old id is judged against a newer time, which can only make the age check more lenient. In the reverse order, a new and correct id could be compared with the old time and be rejected. I considered asking the system which processes have the file open, through the Restart Manager. That would bring in another library and list every process with the file open, not just the one holding the lock. Blanking the id on release would not help after a crash, nor with a read-only file.

A test should hold the lock in one object, try a second one in the same process, and expect GetCurrentProcessId from HolderProcessId, since that process is alive and older than the write. A stale case can mark the lock file read-only with the id of a finished child process in it, take the lock, and expect Busy with 0 from a second attempt. The format of the file is not affected: WriteHolder still writes the text from FormatHolderId at offset 0.

@@ -1,6 +1,10 @@
 // The work directory lock on Windows: LockFileEx on plotara.lock. A locked
 // range cannot be read by others, so the lock is on one byte far beyond the
 // process id at the start of the file.
+//
+// The file outlives its holders, so the id in it may be an earlier one's: the
+// present holder may not write the file, or has not done so yet. An id is
+// therefore reported only when its process can be the one that wrote it.
 #include <windows.h>
 
 #include <optional>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 1;  // the byte at 4 GiB, never data
+// The coarsest step of a last write time (two seconds, on FAT), in the 100 ns
+// units of FILETIME.
+constexpr uint64_t kWriteTimeStep = 20'000'000;
 
 std::string SystemText(DWORD error) {
   const std::string message = SystemMessage(error);
@@ -25,7 +32,8 @@
 }
 
 // Read-only when the file may not be written: the lock works the same,
-// only the process id is not recorded.
+// only the process id is not recorded, and an earlier holder's stays in the
+// file with the time it was written.
 HANDLE OpenLockFile(const std::wstring& path) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
@@ -42,19 +50,57 @@
   return at;
 }
 
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the file is surely on a volume of this machine: a network share has
+// no volume GUID path, so the query fails there.
+bool IsOnLocalVolume(HANDLE h) {
+  return GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_OPENED | VOLUME_NAME_GUID) != 0;
+}
+
+// Whether the process `pid` of this machine can have written its id at the
+// time `written`: it still runs and had started by then. When the system does
+// not tell, as for a process that may not be opened, the answer is yes.
+bool CanHaveWritten(DWORD pid, const FILETIME& written) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // that error: no such process
+  // An ended process can be opened as long as anyone has a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  FILETIME started, exited, kernel, user;
+  const bool younger = GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                       Ticks(started) > Ticks(written) + kWriteTimeStep;
+  CloseHandle(process);
+  return !ended && !younger;
+}
+
+// 0 when the file has no id or one that cannot be the present holder's.
 uint32_t ReadHolder(HANDLE h) {
   char text[32];
   DWORD n = 0;
   OVERLAPPED at = At(0);
   if (!ReadFile(h, text, sizeof text, &n, &at) || n == 0) return 0;
-  return ParseHolderId(std::string_view(text, n));
+  const uint32_t pid = ParseHolderId(std::string_view(text, n));
+  // On a share the holder may run on another machine: its id says nothing here.
+  if (pid == 0 || !IsOnLocalVolume(h)) return pid;
+  // Read after the id: a holder writing in between only makes the time later.
+  FILETIME written;
+  if (!GetFileTime(h, nullptr, nullptr, &written)) return pid;
+  return CanHaveWritten(pid, written) ? pid : 0;
 }
 
 void WriteHolder(HANDLE h) {
   const std::string text = FormatHolderId(GetCurrentProcessId());
   DWORD n = 0;
   OVERLAPPED at = At(0);
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &at);  // a read-only lock file keeps no id
+  // A read-only lock file keeps the id and the time it has.
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &at)) return;
+  // The system may record the time of a write only when the handle is closed,
+  // but ReadHolder needs it while the lock is held.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(h, nullptr, nullptr, &now);
 }
 
 }  // namespace
